The unformatted Caller ID tests rest on a handful of hand-typed hex messages. They try a cut, a wrap or a wrong byte at a few chosen positions, and a new case means working out a length and a checksum by hand. Please let test messages be written from their date, number and name, and check cuts, line wraps and wrong bytes across a range of positions. Messages with parameters missing or reordered, extra bytes behind a message, one call following another, and lines arriving together in one read should be covered too. The existing cases must stay.

The decoder cases in `DecodeCase` take their input as hex text. A row has to state the type, the length, each parameter with its own length, and a checksum that brings the sum of all bytes to a multiple of 256. That is fine for a few fixed samples, but it makes each further case costly. Somebody has to count the bytes and do the sum before the row means anything, and a slip there shows up as a failure of the decoder.

The cost shows in what the rows cover. The date is cut at one place, leaving "051", and the type byte alone is tried as "80". `AppendHexBytes` is tested with one split, "041" followed by "2\r\n". The parser test works with pieces of 25, 20 and 25 digits. An off-by-one error that appears only when a message ends between a parameter's type and its length would pass all of these.

So I want two things: a way to write a message from its readable parts, and loops that move the damage along the message. The first makes the second cheap. `Parameter` gives type, length and value as raw bytes. `BuildMessage` reuses that layout for the message itself, because a message also starts with type, length and content. It then appends the checksum and turns the result into hex. `CallMessage` covers the usual body of date and time, number and name, and leaves out whatever is passed empty.

I could rewrite the present rows with the builder as well, but I prefer to leave them as literal hex. If every input came from my own code, a misunderstanding of the format in the builder could hide the same misunderstanding in the decoder. The literal samples are independent, so I use them to check the builder: `BuildMessage` and `CallMessage` must reproduce `kSingle` and `kMultiple` digit for digit. Only then do the built messages carry any weight.

For the new decoder rows I take only what the header promises. `DecodeCallerIdMessage` accepts more bytes than the length announces and does not look at the rest, so a good message with "0D0A" behind it must still have `checksumOk` true and `cut` false. A single data message may carry 'P' in place of a number, so "03211405P" must give date "0321", time "1405" and number "P". Parameters carry their own type, so name, number and date in reverse order must give the same fields. A message without a name, or without a date, must leave those fields empty.

The loop over cuts uses date and time "03211405", number "5551234567" and name "LIBRARY". In that message the date starts at byte 4, the number at byte 14 and the name at byte 26, counting from 0, and the checksum is byte 33. With the first 29 bytes, the decoder should report the whole number, the name "LIB" and `cut` true. With 13 bytes, the number's type has come but its length has not, so number and name must both be empty. Among the rows around the new ones, none stops at that point.

The loop ends at 32 bytes on purpose. With 33 bytes everything that the length byte counts has come and only the checksum is missing. The header says that `cut` means the length says more than came, and also that the length does not count the checksum. I do not want a test to settle that reading by accident. The name has no blank in it for a similar reason: a cut just behind a blank would raise the question of whether a trailing blank is kept.

The time gets a softer check than the other fields. A date cut to "051" is already expected to be kept in part, but I know of no such statement for a time cut in the middle. I therefore require only that whatever is reported is a beginning of "1405". That still catches digits taken from the wrong place, which is the error that matters here.

For wrong bytes, I raise one byte of `kMultiple` by one and decode again, for each byte after the length. The sum is then one too high modulo 256, so `checksumOk` must be false. The size has not changed, so `cut` must be false as well. I leave the type and the length alone, because changing them makes it a different kind of message or one of a different size, and the expectation would no longer be about the checksum.

Two small functions deserve their boundaries. `CallerIdMessageSize` is checked with "8020", which gives 35. The same rule gives 3 for "8000" and 258 for "80FF", and the last one would expose a size kept in eight bits. No bytes at all must give 0, since the length byte has not come. `IsCallerIdMessageType` is documented as true for four types, so a loop over the 256 byte values can state that completely.

Wrapping has to be checked at the parser too, because there the odd digit and the unfinished message live on between calls. I split `kMultiple` into two lines after every digit from the 8th to the 62nd and expect one report and no notice each time, without settling. Both pieces then have at least eight digits. Shorter ones I leave out, since the parser probably has to treat a very short line of digits with care: a modem can also print a numeric result code, and the "0" in one of the parser rows looks like one.

The parser rows gain calls that the literal samples do not offer. A message without a date must be reported with 07/04 03:30 pm, the clock that `Parse` supplies. Two calls with a ring before each must give two reports in order. A message cut after 56 digits and followed by a ring and a whole message must give a report ending in "JO", then the whole second call, with one "Caller ID message: cut short" notice. That last row shows that the remains of one message do not leak into the next.

Finally, each `ParseCase` sends its entries to the parser one at a time, while `caller_id.h` promises that the same lines give the same calls however the reads cut them. Joining a row's entries into a single block tests that promise with the expectations already written. It also matters for the sequence of two calls, because the second one then arrives before anything has taken the first, so the waiting queue is used. I do the same for the MESG rows. The joined blocks are short, well below the 1024 bytes of `kModemBlockMax`. The comment on `blocks` has to say that both forms are parsed.

The helpers stay in this test's anonymous namespace, since nothing outside has a use for them. The file now uses `std::size_t`, so I include `<cstddef>`, and I name the headers for `uint8_t`, `std::optional`, `std::string_view` and `std::pair` directly as well. No present expectation changes, and the loops are small enough that their cost should not matter. Each loop traces its position, so a failure names the byte or digit at which the decoder or the parser goes wrong.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callerid/call_report.h"
@@ -28,6 +33,46 @@
   std::string pending;
   AppendHexBytes(hex, bytes, pending);
   return bytes;
+}
+
+// The parameters of a multiple data message that the built messages carry.
+constexpr uint8_t kParamDateTime = 0x01;  // MMDDhhmm
+constexpr uint8_t kParamNumber = 0x02;
+constexpr uint8_t kParamName = 0x07;
+
+// One parameter as raw bytes: type, length, value.
+std::string Parameter(uint8_t type, std::string_view value) {
+  std::string raw;
+  raw += static_cast<char>(type);
+  raw += static_cast<char>(value.size());
+  raw += value;
+  return raw;
+}
+
+// A whole message with the right length and checksum, in the hex digits a modem prints.
+std::string BuildMessage(uint8_t type, std::string_view body) {
+  // A message starts as a parameter does: type, length, content.
+  std::string raw = Parameter(type, body);
+  unsigned sum = 0;
+  for (const char c : raw) sum += static_cast<uint8_t>(c);
+  raw += static_cast<char>(0x100 - sum % 0x100);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : raw) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A multiple data message of a call; a parameter given empty is left out.
+std::string CallMessage(std::string_view dateTime, std::string_view number, std::string_view name) {
+  std::string body;
+  if (!dateTime.empty()) body += Parameter(kParamDateTime, dateTime);
+  if (!number.empty()) body += Parameter(kParamNumber, number);
+  if (!name.empty()) body += Parameter(kParamName, name);
+  return BuildMessage(kMultipleDataMessage, body);
 }
 
 struct DecodeCase {
@@ -74,6 +119,18 @@
       {"cut in the date", "80200108303531", false, true, "051", "", "", ""},
       {"a parameter longer than the message", "800601FF3033323131", false, false, "0321", "", "", ""},
       {"the type alone", "80", false, true, "", "", "", ""},
+      {"no name", CallMessage("03211405", "5551234567", ""), true, false, "0321", "1405", "5551234567", ""},
+      {"no date or time", CallMessage("", "5551234567", "LIBRARY"), true, false, "", "", "5551234567",
+       "LIBRARY"},
+      {"the parameters in reverse order",
+       BuildMessage(kMultipleDataMessage, Parameter(kParamName, "LIBRARY") +
+                                              Parameter(kParamNumber, "5551234567") +
+                                              Parameter(kParamDateTime, "03211405")),
+       true, false, "0321", "1405", "5551234567", "LIBRARY"},
+      {"single data message, private", BuildMessage(kSingleDataMessage, "03211405P"), true, false, "0321",
+       "1405", "P", ""},
+      {"bytes behind the message", CallMessage("03211405", "5551234567", "LIBRARY") + "0D0A", true, false,
+       "0321", "1405", "5551234567", "LIBRARY"},
       {"control bytes in the name", "800A07084A4F1B5B324A4F453E", false, false, "", "", "", "JO?[2JOE"},
   };
   for (const auto& c : cases) {
@@ -89,6 +146,54 @@
   }
 }
 
+// The built messages count only if the builder gives both checked samples digit for digit.
+TEST(CallerIdMessageTest, BuiltMessagesMatchTheSamples) {
+  EXPECT_EQ(BuildMessage(kSingleDataMessage, "051118524075550000"), kSingle);
+  EXPECT_EQ(CallMessage("05111852", "4075550000", "JOHN DOE"), kMultiple);
+}
+
+TEST(CallerIdMessageTest, FourMessageTypes) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const bool known = type == kSingleDataMessage || type == kMultipleDataMessage ||
+                       type == kSingleMessageWaiting || type == kMultipleMessageWaiting;
+    EXPECT_EQ(IsCallerIdMessageType(static_cast<uint8_t>(type)), known) << type;
+  }
+}
+
+// Wherever the message ends, each field holds what came of it and nothing else.
+TEST(CallerIdMessageTest, CutAfterAnyByte) {
+  const std::string date = "0321", time = "1405", number = "5551234567", name = "LIBRARY";
+  const std::string hex = CallMessage(date + time, number, name);
+  // What the first n bytes hold of a text that starts at byte at.
+  auto came = [](const std::string& text, std::size_t at, std::size_t n) {
+    return n > at ? text.substr(0, n - at) : std::string();
+  };
+  // The checksum is byte 33. A message that lacks nothing else is left out here.
+  for (std::size_t n = 1; n < 33; ++n) {
+    SCOPED_TRACE(n);
+    const CallerIdMessage m = DecodeCallerIdMessage(Bytes(hex.substr(0, 2 * n)));
+    EXPECT_TRUE(m.cut);
+    EXPECT_EQ(m.date, came(date, 4, n));
+    // Part of a time may be kept or not, but it is never anything else.
+    EXPECT_TRUE(time.starts_with(m.time)) << m.time;
+    EXPECT_EQ(m.number, came(number, 14, n));
+    EXPECT_EQ(m.name, came(name, 26, n));
+  }
+}
+
+// The type and the length stay as they are: other values there make it another message.
+TEST(CallerIdMessageTest, ChecksumCoversEachByteAfterTheLength) {
+  const std::vector<uint8_t> good = Bytes(kMultiple);
+  for (std::size_t i = 2; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = good;
+    ++bad[i];
+    const CallerIdMessage m = DecodeCallerIdMessage(bad);
+    EXPECT_FALSE(m.checksumOk);
+    EXPECT_FALSE(m.cut);
+  }
+}
+
 // The kind flag tells such a message from a call, and messageWaiting tells whether the indicator
 // is on or off. The third row carries a date and time as well and is still no call.
 TEST(CallerIdMessageTest, MessageWaitingIsNoCall) {
@@ -112,6 +217,10 @@
   EXPECT_EQ(CallerIdMessageSize(Bytes("80")), 0u);
   // 0x20 is 32 parameter bytes, plus type, length and checksum.
   EXPECT_EQ(CallerIdMessageSize(Bytes("8020")), 35u);
+  // The ends of the range; the largest size does not fit a byte.
+  EXPECT_EQ(CallerIdMessageSize({}), 0u);
+  EXPECT_EQ(CallerIdMessageSize(Bytes("8000")), 3u);
+  EXPECT_EQ(CallerIdMessageSize(Bytes("80FF")), 258u);
   EXPECT_TRUE(IsHexLine("  0412ab\r\n"));
   EXPECT_FALSE(IsHexLine("\r\n"));
   EXPECT_FALSE(IsHexLine("0412 NMBR\r\n"));
@@ -124,6 +233,16 @@
   AppendHexBytes("2\r\n", bytes, pending);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0x12}));
   EXPECT_EQ(pending, "");
+  // A split after any digit gives the bytes of the unsplit line.
+  const std::string multiple = kMultiple;
+  for (std::size_t cut = 1; cut < multiple.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bytes.clear();
+    AppendHexBytes(multiple.substr(0, cut) + "\r\n", bytes, pending);
+    AppendHexBytes(multiple.substr(cut) + "\r\n", bytes, pending);
+    EXPECT_EQ(bytes, Bytes(multiple));
+    EXPECT_EQ(pending, "");
+  }
 }
 
 Settings WithDeluxe(bool deluxe) {
@@ -167,14 +286,35 @@
   return out;
 }
 
+// The lines of all blocks as one read would bring them.
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const auto& b : blocks) text += b;
+  return text;
+}
+
 struct ParseCase {
   const char* what;
-  // Each entry goes to the parser in a call of its own.
+  // Each entry goes to the parser in a call of its own, and then all of them joined in one call.
   std::vector<std::string> blocks;
   bool settle;
   std::vector<std::string> reports;
   std::vector<std::string> notices;
 };
+
+// A wrap after any digit, inside a byte or between two, makes no difference. Both pieces keep at
+// least eight digits, so that neither looks like a numeric result code.
+TEST(CallerIdMessageTest, WrappedAtAnyDigit) {
+  const std::string multiple = kMultiple;
+  const std::vector<std::string> reports = {"Call: 05/11  06:52 pm  (407) 555-0000  JOHN DOE"};
+  for (std::size_t cut = 8; cut + 8 <= multiple.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Parsed p =
+        Parse({"RING\r\n", multiple.substr(0, cut) + "\r\n", multiple.substr(cut) + "\r\n"}, false);
+    EXPECT_EQ(p.reports, reports);
+    EXPECT_TRUE(p.notices.empty());
+  }
+}
 
 // The call of a message is reported as a formatted one would be.
 TEST(CallerIdMessageTest, MessagesThroughTheParser) {
@@ -240,6 +380,28 @@
        {},
        {"Message waiting", "No message waiting"}},
       {"a line of digits that starts no message", {"RING\r\n", "5551234567\r\n", "0\r\n"}, true, {}, {}},
+      {"no name in the message",
+       {"RING\r\n", CallMessage("03211405", "5551234567", "") + "\r\n"},
+       false,
+       {"Call: 03/21  02:05 pm  (555) 123-4567  "},
+       {}},
+      {"no date or time in the message",
+       {"RING\r\n", CallMessage("", "5551234567", "LIBRARY") + "\r\n"},
+       false,
+       {"Call: 07/04  03:30 pm  (555) 123-4567  LIBRARY"},
+       {}},
+      {"a second call behind the first",
+       {"RING\r\n", multiple + "\r\n", "RING\r\n",
+        CallMessage("03211405", "5551234567", "LIBRARY") + "\r\n"},
+       false,
+       {"Call: 05/11  06:52 pm  (407) 555-0000  JOHN DOE", "Call: 03/21  02:05 pm  (555) 123-4567  LIBRARY"},
+       {}},
+      {"a whole message behind one cut short",
+       {"RING\r\n", multiple.substr(0, 56) + "\r\n", "RING\r\n",
+        CallMessage("03211405", "5551234567", "LIBRARY") + "\r\n"},
+       false,
+       {"Call: 05/11  06:52 pm  (407) 555-0000  JO", "Call: 03/21  02:05 pm  (555) 123-4567  LIBRARY"},
+       {"Caller ID message: cut short"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +409,10 @@
     EXPECT_EQ(p.reports, c.reports);
     // An empty list is checked too: a good message must raise no notice.
     EXPECT_EQ(p.notices, c.notices);
+    // The same lines in one block: no call is taken before the last line is parsed.
+    const Parsed joined = Parse({Joined(c.blocks)}, c.settle);
+    EXPECT_EQ(joined.reports, c.reports);
+    EXPECT_EQ(joined.notices, c.notices);
   }
 }
 
@@ -289,6 +455,8 @@
     SCOPED_TRACE(c.what);
     const Parsed p = Parse(c.blocks, c.settle);
     EXPECT_EQ(p.reports, c.reports);
+    const Parsed joined = Parse({Joined(c.blocks)}, c.settle);
+    EXPECT_EQ(joined.reports, c.reports);
   }
 }
 
